The lines and captions of the totals block are built by repeated code. The "name @ percent %:" text is spelled out separately for taxes, markups and commissions. The singular and plural caption rule is written three times, and so is the joining of a line's text with its amount and column. A change to the layout has to be made in every copy, and a missed copy gives lines that disagree. State each of these rules once. All texts, amounts and columns must stay exactly as they are, including the single space after the colon on markups of kind 0.

The totals block has three kinds of line, namely markups, commissions and taxes, and this code builds each kind by hand. `TaxLineText` joins the name, " @ ", the result of `PercentText` and " %:  ". The commission loop in `summary` spells out the same expression for a commission of kind 1. The markup loop spells it out again over two statements, because the ending depends on the kind. Nothing ties these three spellings together, so a change to one of them leaves the other two behind without any complaint from the compiler.

The captions repeat themselves in the same way. `MarkupCaption`, `CommissionCaption` and `TaxableCaption` each return an empty string for an empty list, one text for a single line and another text for more lines. They differ only in which vector they look at and in the words. The plural is always the singular with an "s" before the colon, so the real input of each function is one list and one noun.

The third repetition is the line itself. All three `push_back` calls take a column from `ColumnOf`, append `MoneyText` of the amount to the text, and then give the same amount again as the figure. The markup and commission calls even write `FromCents` of the same variable twice. The rule that the printed amount and the stored amount are one value therefore holds only because each call repeats the argument correctly.

I put three small helpers beside `ColumnOf`, in the anonymous namespace. `LineTextAtRate` gives the text before the amount, `MakeTotalsLine` gives a complete `TotalsLine`, and `CaptionForLines` gives a caption from a list and a noun. The public functions keep their names and signatures and become one-line calls. That matters because the bid summary report calls all three caption functions and the tests compare their texts directly.

The one real irregularity is the gap after the colon. A markup of kind 0 ends in " %: " with one space, while the other markups, the commissions at a rate and the taxes end in two. It is tempting to even this out, but it would change a printed text, and this is a refactoring. So `LineTextAtRate` takes the gap as a number of spaces with 2 as its default, and only the markup loop passes 1 for kind 0. The exception is then visible at its single use, where today it hides in two literals that differ by one blank.

I considered letting `MakeTotalsLine` take `Cents`, since the markup and commission loops already hold their amounts in that type. The tax loop, however, holds `tax.tax` as a double and passes that value on to the line directly. Taking cents would force a conversion to cents and back on that path for no benefit. With a double parameter the tax amount and base go through untouched, and the other two loops convert once with `FromCents`. The last parameter, `shown`, defaults to 0, which is what the commission line passes explicitly now.

For the captions I could pass both finished texts instead of a noun. That would keep the full strings searchable, but it would also leave the plural ending written out three times, which is part of what I want to remove. All three captions form their plural regularly, so the noun is enough. A caption with an irregular plural would need a different parameter, but there is none today.

Two examples show that the results stay put. Take a markup of kind 0 named "Overhead" at rate 0.1, and assume that `PercentText` gives "10.000" for that rate. The present lines build "Overhead @ 10.000" and then append " %: ". The new call passes a gap of 1 and gives the same "Overhead @ 10.000 %: " with one space before the amount. With kind 1 both versions end in two spaces. For the captions, a `BidTotals` with two entries in `markups` gives "Markupable amounts:" before and after, one entry gives "Markupable amount:", and none gives an empty string.

A commission of kind 0 has no rate, so its text stays the name followed by two spaces and does not go through `LineTextAtRate`. Only the joining with the amount is shared for it. The order of the arithmetic does not change either: the markup's material and labor shares are still added by `AddCents` before the line is made, and `AddTo` still adds the commission amount before its line is pushed. The text of `TaxLineText` is probably also what the bid record stores for each tax, which is one more reason to keep it identical to the last space.

A test should pin the exact texts, because a lost blank is the likeliest mistake here. It should compare a kind 0 markup with a kind 1 or kind 2 markup, a commission of kind 0 with one of kind 1, and one tax line, each including its spaces. For each of the three captions it should check zero, one and two lines. It is also worth checking that `amount`, `shown` and `column` of a line of each sort are what they are today, since `MakeTotalsLine` now fills them for all three lists.

@@ -30,6 +30,29 @@
     return MaxKept - int(index);
 }
 
+// The text before the amount of a line that applies a rate: name, " @ ", the rate in percent, " %:"
+// and the gap. The gap is two spaces on every such line but a markup of kind 0, which has one.
+QString LineTextAtRate(const QString& name, double rate, int gap = 2)
+{
+    return name + QStringLiteral(" @ ") + PercentText(rate) + QStringLiteral(" %:")
+           + QString(gap, QLatin1Char(' '));
+}
+
+// One line of the totals block. The amount printed at the end of the text is the line's own amount,
+// so the two cannot differ.
+TotalsLine MakeTotalsLine(std::size_t index, const QString& text, double amount, double shown = 0)
+{
+    return {ColumnOf(index), text + MoneyText(amount), amount, shown};
+}
+
+// The caption over a list of lines: empty without lines, the noun for one, its plural from two on.
+QString CaptionForLines(const std::vector<TotalsLine>& lines, const QString& noun)
+{
+    if (lines.empty())
+        return {};
+    return noun + (lines.size() == 1 ? QStringLiteral(":") : QStringLiteral("s:"));
+}
+
 struct MarkupShares {
     money::Cents material = 0, labor = 0;
 };
@@ -68,29 +91,22 @@
 
 QString TaxLineText(const ComputedTax& tax)
 {
-    return tax.name + QStringLiteral(" @ ") + PercentText(tax.rate) + QStringLiteral(" %:  ");
+    return LineTextAtRate(tax.name, tax.rate);
 }
 
 QString MarkupCaption(const BidTotals& totals)
 {
-    if (totals.markups.empty())
-        return {};
-    return totals.markups.size() == 1 ? QStringLiteral("Markupable amount:")
-                                      : QStringLiteral("Markupable amounts:");
+    return CaptionForLines(totals.markups, QStringLiteral("Markupable amount"));
 }
 
 QString CommissionCaption(const BidTotals& totals)
 {
-    if (totals.commissions.empty())
-        return {};
-    return totals.commissions.size() == 1 ? QStringLiteral("Commission:") : QStringLiteral("Commissions:");
+    return CaptionForLines(totals.commissions, QStringLiteral("Commission"));
 }
 
 QString TaxableCaption(const BidTotals& totals)
 {
-    if (totals.taxes.empty())
-        return {};
-    return totals.taxes.size() == 1 ? QStringLiteral("Taxable amount:") : QStringLiteral("Taxable amounts:");
+    return CaptionForLines(totals.taxes, QStringLiteral("Taxable amount"));
 }
 
 QString OtherItemTypeText(const BidOtherItem& item, bool exemptGeneral)
@@ -214,8 +230,7 @@
             continue; // a kind without a rule adds nothing and shows nothing
         const MarkupShares shares = MarkupOn(m.kind, m.value, s.materialMarkupable, s.laborMarkupable);
         const Cents material = shares.material, labor = shares.labor;
-        QString text = m.name + QStringLiteral(" @ ") + PercentText(m.value);
-        text += m.kind == 0 ? QStringLiteral(" %: ") : QStringLiteral(" %:  ");
+        const QString text = LineTextAtRate(m.name, m.value, m.kind == 0 ? 1 : 2);
         // shown is the markupable base that the line's rate applies to: kind 1 labor only, kind 2
         // material only, kind 0 both.
         const Cents shown =
@@ -230,8 +245,7 @@
         AddTo(materialTaxableMarkup, ShareOf(material, s.materialTaxableMarkupable, s.materialMarkupable));
         AddTo(laborTaxableMarkup, ShareOf(labor, s.laborTaxableMarkupable, s.laborMarkupable));
         const Cents both = AddCents(material, labor);
-        t.markups.push_back(
-            {ColumnOf(i), text + MoneyText(FromCents(both)), FromCents(both), FromCents(shown)});
+        t.markups.push_back(MakeTotalsLine(i, text, FromCents(both), FromCents(shown)));
     }
     t.estimateMaterialMarkup = FromCents(estimateMaterialMarkup);
     t.estimateLaborMarkup = FromCents(estimateLaborMarkup);
@@ -254,12 +268,12 @@
             // A rate commission applies to material, all markups and labor, but never to other
             // commissions.
             amount = RateOf(c.value, AddCents(AddCents(s.material, markups), s.labor));
-            text = c.name + QStringLiteral(" @ ") + PercentText(c.value) + QStringLiteral(" %:  ");
+            text = LineTextAtRate(c.name, c.value);
         } else {
             continue;
         }
         AddTo(commissions, amount);
-        t.commissions.push_back({ColumnOf(i), text + MoneyText(FromCents(amount)), FromCents(amount), 0});
+        t.commissions.push_back(MakeTotalsLine(i, text, FromCents(amount)));
     }
     t.commissionTotal = FromCents(commissions);
 
@@ -270,8 +284,7 @@
     Cents taxes = 0;
     for (const ComputedTax& tax : t.computedTaxes) {
         AddTo(taxes, money::ToCents(tax.tax));
-        t.taxes.push_back(
-            {ColumnOf(std::size_t(tax.slot)), TaxLineText(tax) + MoneyText(tax.tax), tax.tax, tax.base});
+        t.taxes.push_back(MakeTotalsLine(std::size_t(tax.slot), TaxLineText(tax), tax.tax, tax.base));
     }
     t.taxTotal = FromCents(taxes);
     // The totals add cents before converting, so they equal the exact sum of the cent figures
